The coordinate layout of every display list record is written out twice, once in push and once in Reader::next. The two copies have to agree on field order, on the value each field is predicted from and on the state left behind. If they ever differ, everything read from that record on is wrong, and nothing reports it. Please have the coordinates and text numbering of each kind of record described in one place that serves both writing and reading. The encoded bytes, the memory used and the operations read back must stay exactly as they are, so callers notice nothing.

The display list is a delta coder whose two ends have to stay in step. push turns an operation into differences from a predicted key and then moves its Coder forward. Reader::next reads those differences, adds them to the same predictions and moves its own Coder forward. Nothing in the byte stream says which prediction was used, so the scheme works only while both functions do the same arithmetic in the same order.

Today that agreement is kept by hand. push has a switch over Line, Point, Circle and Text that calls out.delta, and next has a second switch over the same four kinds that calls in.delta. The point without a tag byte also exists twice, as a shifted varint in push and as an unshifted one in next. The file comment even states the rule that predict and advance must be called at exactly the same points, but only the reader of the comment enforces it.

The two copies are not even written alike. next reads dx and dy before its switch because every tagged record begins with two deltas, while push writes those two inside each case. For a line, push subtracts c.lastX from kx and kx from kx2, while next adds dx to c.lastX and a further delta to kx. These are equivalent, but I have to check that by working through both sides, and so does anyone who adds a field or alters a prediction.

A mistake here would be unpleasant to trace. Suppose someone makes a circle leave lastX at its right edge in push and forgets next. The circle itself still decodes correctly, and a line, circle, text or first point of a new colour right after it is the first to appear in the wrong place. Each later record that builds on lastX inherits the offset, and no check fires, because any sequence of varints decodes to some set of floats.

What I want is one description of each record that runs in both directions. Out and In already mirror each other, with byte, varint, delta and color on each side. I give both a coordinate function that takes a float and a predicted key and returns the actual key. In Out it computes the key and writes the zigzagged difference. In In it reads the difference, stores the float and returns the key. A single template can then call s.coordinate without knowing which way the data flows.

Returning the key is what makes the record code short. A circle becomes three assignments, each of which predicts from the old value of lastX, lastY or lastR and stores the new one. The argument is evaluated before the assignment takes place, so the old value is always the one used for prediction. A line needs two local keys, because its end is predicted from its start and only the end goes into lastX and lastY.

I considered a plain struct of four keys, filled before encoding and converted back after decoding. That would need another pair of per-kind switches, because x2 and y2 mean nothing for a point or a text. push should not read fields that a caller may have left unset, and next should not put a converted zero key into fields the record does not carry. Passing the operation's own floats to coordinate avoids both problems, since each kind touches just the fields it names.

Another option is to keep both switches and add an assertion that decodes every record straight after encoding it. That would double the work for drawings that can hold millions of points, and it would detect a divergence rather than rule it out. Sharing the code costs nothing in the format and removes the second copy altogether.

The point without a tag byte needs its own first step. Its x residual is shifted left with bit 0 set, so that the first byte is odd, whereas every tag byte is even. I keep this as untaggedX on both streams, next to coordinate, and codePoint chooses between the two by a bool. Everything else about a point, meaning predict, the y residual and advance, is then the same for tagged and untagged points, so four copies of that sequence become one.

Text is the one asymmetric case. The record holds no index, so push only increments textCount, while next assigns the count to op.text before incrementing it. I express this with a textIndex function that does nothing in Out and stores the number in In. The shared code passes c.textCount++ to it, so both sides count at the same moment, and the index the caller passes to push stays ignored as it is today.

Take a line from (1, 1) to (1.5, 1) pushed when lastX and lastY are the keys of 1. The key of 1.0f is 3212836864 and that of 1.5f is 3217031168. The present code writes the deltas 0, 0, 4194304 and 0, which after the tag come out as 00, 00, 80 80 80 04 and 00. The new code calls coordinate with the same predictions in the same order, so it writes the same seven bytes and leaves 3217031168 in lastX. On the way back, both versions add 4194304 to the start key and return 1.5f.

For an untagged point, suppose kx lies one above px and ky equals py. push currently writes zigzag(1) shifted left with the low bit set, which is 5, followed by 0. untaggedX produces the same 5, and coordinate the same 0. When reading, 5 shifted right gives 2, which unzigzags to 1, so the key is px plus 1 in both versions. The reader still steps back one byte first, because the byte it tested is part of this varint.

The tag and the colour stay where they are. push has to search the palette for a slot, while next takes the slot from the tag, so there is little real duplication in that step. Both sides still call take after the three colour bytes, and before codeTagged runs. The templates deduce the type of the Coder, because the type is private to DisplayList and code in the unnamed namespace cannot name it. Its members are public, so using them there is fine. The file comment changes to say which calls are now shared and that take is still made by each side.

Since the bytes do not change, the memory thresholds that the surface code compares with bytes() are met at the same points as before. The most useful test is a round trip over all four kinds that mixes tagged and untagged points with connected lines, circles and texts, compares the floats bit for bit and includes -0.0f. It should also push more than 31 colours, so that slots are reused, and check that text numbers count up from 0. A check that a point read back leaves x2 and y2 at zero would pin down that unused fields remain untouched.

@@ -2,8 +2,9 @@
  * Turns drawing operations into compact byte records and reads them back in the same order. push
  * encodes each operation into a stack buffer and appends it to the last block, or to a new, larger
  * block when it does not fit, so records never span blocks. Reader::next decodes in the same order
- * and keeps its own Coder, calling take, predict and advance at exactly the points push does. The
- * two palettes and histories therefore stay equal record by record, which is why a reader must
+ * and keeps its own Coder. The coordinates of a record go through codePoint and codeTagged, which
+ * serve both directions, while each side calls take itself right after the bytes of a new colour.
+ * The two palettes and histories therefore stay equal record by record, which is why a reader must
  * start at the first record.
  */
 #include "drawing/displaylist.hpp"
@@ -56,7 +57,21 @@
     }
     byte(unsigned(v));
   }
-  void delta(std::int64_t v) { varint(zigzag(v)); }
+  // Writes how far the key of f lies from the predicted key, and returns the key of f.
+  std::int64_t coordinate(float f, std::int64_t predicted) {
+    const std::int64_t k = key(f);
+    varint(zigzag(k - predicted));
+    return k;
+  }
+  // The same, but shifted left with bit 0 set, so the first byte of the record is odd. Every tag
+  // byte is even, which is how the reader tells the two apart.
+  std::int64_t untaggedX(float f, std::int64_t predicted) {
+    const std::int64_t k = key(f);
+    varint((zigzag(k - predicted) << 1) | 1);
+    return k;
+  }
+  // Text records carry no index; both sides count texts.
+  void textIndex(std::int32_t, int) {}
   void color(Color c) {
     byte(c & 0xff);
     byte((c >> 8) & 0xff);
@@ -75,7 +90,18 @@
       if (!(b & 0x80)) return v;
     }
   }
-  std::int64_t delta() { return unzigzag(varint()); }
+  // These three undo their namesakes in Out: they store the value read and return its key.
+  std::int64_t coordinate(float& f, std::int64_t predicted) {
+    const std::int64_t k = predicted + unzigzag(varint());
+    f = unkey(k);
+    return k;
+  }
+  std::int64_t untaggedX(float& f, std::int64_t predicted) {
+    const std::int64_t k = predicted + unzigzag(varint() >> 1);
+    f = unkey(k);
+    return k;
+  }
+  void textIndex(std::int32_t& text, int n) { text = n; }
   Color color() {
     const unsigned r = byte(), g = byte(), b = byte();
     return r | (g << 8) | (b << 16);
@@ -83,6 +109,47 @@
 };
 
 unsigned kindCode(SurfaceOp::Kind k) { return unsigned(k) & 3; }
+
+// codePoint and codeTagged run in both directions: with an Out they encode op, with an In they
+// decode into it. Either way they move c past the record. Only the fields that the kind uses are
+// touched. The type of c is deduced because DisplayList::Coder is private.
+template <class Stream, class Op, class Coder>
+void codePoint(Stream& s, Op& op, Coder& c, int slot, bool tagged) {
+  std::int64_t px, py;
+  c.predict(slot, px, py);
+  const std::int64_t kx = tagged ? s.coordinate(op.x1, px) : s.untaggedX(op.x1, px);
+  const std::int64_t ky = s.coordinate(op.y1, py);
+  c.advance(slot, kx, ky);
+}
+
+// Everything after the tag and the colour; op.kind must be set already.
+template <class Stream, class Op, class Coder>
+void codeTagged(Stream& s, Op& op, Coder& c, int slot) {
+  switch (op.kind) {
+    case SurfaceOp::Point:
+      codePoint(s, op, c, slot, true);
+      break;
+    case SurfaceOp::Line: {
+      // The start is coded against the previous end and the end against the start. A connected
+      // polyline therefore costs two zero deltas for its start.
+      const std::int64_t kx = s.coordinate(op.x1, c.lastX);
+      const std::int64_t ky = s.coordinate(op.y1, c.lastY);
+      c.lastX = s.coordinate(op.x2, kx);
+      c.lastY = s.coordinate(op.y2, ky);
+      break;
+    }
+    case SurfaceOp::Circle:
+      c.lastX = s.coordinate(op.x1, c.lastX);
+      c.lastY = s.coordinate(op.y1, c.lastY);
+      c.lastR = s.coordinate(op.x2, c.lastR);
+      break;
+    case SurfaceOp::Text:
+      c.lastX = s.coordinate(op.x1, c.lastX);
+      c.lastY = s.coordinate(op.y1, c.lastY);
+      s.textIndex(op.text, c.textCount++);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -136,17 +203,9 @@
   std::uint8_t buf[kLongestRecord];
   Out out{buf};
   Coder& c = coder_;
-  const std::int64_t kx = key(op.x1), ky = key(op.y1);
-
-  // The x residual is shifted left with bit 0 set, so the first byte of this record is odd. Every
-  // tag byte is even, which is how the reader tells the two apart.
+
   if (op.kind == SurfaceOp::Point && c.lastPointSlot >= 0 && c.palette[size_t(c.lastPointSlot)] == op.color) {
-    const int slot = c.lastPointSlot;
-    std::int64_t px, py;
-    c.predict(slot, px, py);
-    out.varint((zigzag(kx - px) << 1) | 1);
-    out.delta(ky - py);
-    c.advance(slot, kx, ky);
+    codePoint(out, op, c, c.lastPointSlot, false);
   } else {
     int slot = -1;
     for (int i = 0; i < c.paletteSize; ++i)
@@ -161,43 +220,7 @@
       out.color(op.color);
       slot = c.take(op.color);
     }
-    switch (op.kind) {
-      case SurfaceOp::Point: {
-        std::int64_t px, py;
-        c.predict(slot, px, py);
-        out.delta(kx - px);
-        out.delta(ky - py);
-        c.advance(slot, kx, ky);
-        break;
-      }
-      case SurfaceOp::Line: {
-        const std::int64_t kx2 = key(op.x2), ky2 = key(op.y2);
-        // The start is coded against the previous end and the end against the start. A connected
-        // polyline therefore costs two zero deltas for its start.
-        out.delta(kx - c.lastX);
-        out.delta(ky - c.lastY);
-        out.delta(kx2 - kx);
-        out.delta(ky2 - ky);
-        c.lastX = kx2, c.lastY = ky2;
-        break;
-      }
-      case SurfaceOp::Circle: {
-        const std::int64_t kr = key(op.x2);
-        out.delta(kx - c.lastX);
-        out.delta(ky - c.lastY);
-        out.delta(kr - c.lastR);
-        c.lastX = kx, c.lastY = ky, c.lastR = kr;
-        break;
-      }
-      case SurfaceOp::Text:
-        out.delta(kx - c.lastX);
-        out.delta(ky - c.lastY);
-        c.lastX = kx, c.lastY = ky;
-        // Text records carry no index; both sides count texts, and the reader numbers them from
-        // this count.
-        ++c.textCount;
-        break;
-    }
+    codeTagged(out, op, c, slot);
   }
 
   const auto n = size_t(out.p - buf);
@@ -246,15 +269,9 @@
   if (first & 1) {
     // A point of the last point's colour: the first byte begins its x.
     --in.p;
-    const int slot = c.lastPointSlot;
-    std::int64_t px, py;
-    c.predict(slot, px, py);
-    const std::int64_t kx = px + unzigzag(in.varint() >> 1);
-    const std::int64_t ky = py + in.delta();
-    c.advance(slot, kx, ky);
     op.kind = SurfaceOp::Point;
-    op.x1 = unkey(kx), op.y1 = unkey(ky);
-    op.color = c.palette[size_t(slot)];
+    op.color = c.palette[size_t(c.lastPointSlot)];
+    codePoint(in, op, c, c.lastPointSlot, false);
   } else {
     op.kind = SurfaceOp::Kind((first >> 1) & 3);
     int slot = int(first >> 3);
@@ -263,38 +280,7 @@
       slot = c.take(color);
     }
     op.color = c.palette[size_t(slot)];
-    // Every tagged record begins with two deltas, so they are read before choosing by kind.
-    const std::int64_t dx = in.delta(), dy = in.delta();
-    switch (op.kind) {
-      case SurfaceOp::Point: {
-        std::int64_t px, py;
-        c.predict(slot, px, py);
-        const std::int64_t kx = px + dx, ky = py + dy;
-        c.advance(slot, kx, ky);
-        op.x1 = unkey(kx), op.y1 = unkey(ky);
-        break;
-      }
-      case SurfaceOp::Line: {
-        const std::int64_t kx = c.lastX + dx, ky = c.lastY + dy;
-        const std::int64_t kx2 = kx + in.delta(), ky2 = ky + in.delta();
-        op.x1 = unkey(kx), op.y1 = unkey(ky), op.x2 = unkey(kx2), op.y2 = unkey(ky2);
-        c.lastX = kx2, c.lastY = ky2;
-        break;
-      }
-      case SurfaceOp::Circle: {
-        const std::int64_t kx = c.lastX + dx, ky = c.lastY + dy, kr = c.lastR + in.delta();
-        op.x1 = unkey(kx), op.y1 = unkey(ky), op.x2 = unkey(kr);
-        c.lastX = kx, c.lastY = ky, c.lastR = kr;
-        break;
-      }
-      case SurfaceOp::Text: {
-        const std::int64_t kx = c.lastX + dx, ky = c.lastY + dy;
-        op.x1 = unkey(kx), op.y1 = unkey(ky);
-        op.text = c.textCount++;
-        c.lastX = kx, c.lastY = ky;
-        break;
-      }
-    }
+    codeTagged(in, op, c, slot);
   }
   // Records the bytes consumed, so the next call starts at the following record.
   pos_ = size_t(in.p - base);
